The bug report tests check hidden secrets only by counting them. When a name leaks, the failure gives a number but not the file or the line, and the count leaves out each file's own reason. The check that secrets exist without the mask is one total, so a file could drop its private text unnoticed.

Failures should say where a name leaked, and reasons should be covered as well. The tests should also pin the placeholders in report, system, adapter, driver and kernel files, a single missing source, and whole-word, any-case masking. This matters because people send these files to others.

The privacy checks all rest on CountNames. It walks over the files, searches each fText for "alice" and "BOX", and returns the number of hits. HidesSecretsInAllTexts and HidesSecretsInReasons both compare that number with 0U. If either check fails, the message holds a number and nothing about which file leaked or which line did. With many texts that carry the secret, that is a poor start for a search.

CountNames also looks only at fText. BugReportFile has a second string that depends on the collected data, fReason, which says why the content isn't known. HidesSecretsInReasons puts kSecret into the reasons of the kernel log and the drivers, yet it only sees them where they are copied into some text. If MakeBugReport masked the texts but returned a raw fReason, the count would still be 0U and the test would pass.

The missing-source test has a similar hole. It checks the index and the text of kernel.txt, but not the fReason of the files it makes incomplete. In HasTheFilesOfTheList the field is compared with an empty string, which covers only the case where nothing is missing. So the tests say when a reason must be empty, but not what it must be otherwise.

The guard against a vacuous pass is the check that more than 50 names are found without the mask. It is one total over all files. kSecret contains "alice" twice and "BOX" once, so one copy gives three hits, and 17 copies reach 51. One file with many copies could satisfy the bound alone, while kernel.txt or adapters.txt silently lost its private line. A zero count with the mask would then prove nothing about that file.

I replace the counter with FindNames, which returns one string for each hit: the file name and the line that contains the name. An empty list takes the place of zero, and gmock prints the elements when IsEmpty fails, so the message itself shows what leaked. I keep one entry per occurrence rather than one per line, because the bound of 50 was chosen for occurrences. Its meaning stays the same this way, and the size of the list can be compared with it directly.

Another way would be to keep the counter and put a SCOPED_TRACE around a loop over the files. That would name the file, but not the line, and each caller would need its own loop. Returning the places keeps the callers to a single expression and covers fReason in the same pass. An entry from a reason is marked as such, so that it can't be confused with the same words in the file's text.

As an example, take a kernel.txt whose text is "ok\nuser alice on BOX\n" after a fault in the masking. Today CountNames returns 2. FindNames returns two entries, both "kernel.txt: user alice on BOX". If the fault is in the reason instead, and fReason is kSecret while all texts are clean, today's result is 0 and the test passes. The new result has three entries, each reading "kernel.txt (reason): alice on BOX in /home/alice".

Cutting out the line needs care at both ends. In the first line of a text, rfind finds no line break and returns npos, and npos + 1 wraps to 0, which is the right start. In a last line without a line break, the length computed from npos is larger than what remains, and substr stops at the end of the string. Both are well defined for an unsigned size, but the first deserves a comment because it looks like a mistake.

To close the gap in the total, the test looks at six files by name: report.txt, report.json, system.txt, adapters.txt, drivers.txt and kernel.txt. Each must contain kSecret without the mask and "USER on HOST in HOME" with it. The second half also rules out that a text passes because the secret was cut out along with its context. I leave out the index, which has no reason to carry private text when nothing is missing, and summary.txt, because its wording for a crashed run is a matter of presentation that I would have to confirm first. The leak search still covers both.

For drivers.txt I also pin one exact piece, "OpenGL HOME/x.so" followed by the version line. The path /home/alice/x.so is a good case because the user's name is a part of it. A mask that replaced the shorter term first would give /home/USER/x.so. That contains neither "alice" nor "BOX", so the leak search alone would accept it.

Reading a reason by file name needs the same protection that GetText has for an unknown name. I move the search into FindFile, which returns a file with "no such file" as both its text and its reason, and let GetText and GetReason pick their field. What GetText returns stays the same for known and unknown names. ListMissing then collects the names of the files with a reason, so a test can state the whole set.

That set matters when a single source is missing. The present test removes three sources at once and looks for three lines in the index, so an extra, wrong line would go unnoticed. I check the kernel log alone and the drivers alone: ListMissing must hold just that one name, and the index must have that file directly under "Missing:". I don't do the same for an empty log, because the log probably feeds more than report.txt, and I would rather not fix a rule there that I haven't checked.

One more case concerns how the mask works inside a report. Mask is documented to ignore the case of letters and to leave a secret alone if it is part of a longer word. With the kernel line "[drm] ALICE on box in /Home/Alice" the file must read "[drm] USER on HOST in HOME". The line "[drm] malice in BOXES at /home/alicette" must come through unchanged. An overeager replacement would damage the messages that driver developers need, and no leak search can reveal that. The exact comparison of kernel.txt covers both lines.

The loop in HasTheFilesOfTheList has the same reporting weakness on a small scale. When fReason is not empty or fText is empty, the message doesn't tell which file it is about. A SCOPED_TRACE with the expected name settles that. All existing expectations stay in force, with the zero checks restated as empty lists. The new ones follow from the declared behaviour of MakeBugReport and Mask, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "bugreport/BugReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +21,15 @@
 namespace assay_host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The secret holds all three terms that GetMask replaces.
 constexpr char kSecret[] = "alice on BOX in /home/alice";
+// What GetMask makes of it.
+constexpr char kMasked[] = "USER on HOST in HOME";
 
 BugReportData MakeData()
 {
@@ -50,14 +57,36 @@
     return mask;
 }
 
-// A sentinel text for an unknown name, so a missing file fails the HasSubstr check instead of
-// reading past the end.
-std::string GetText(const std::vector<BugReportFile>& files, const std::string& name)
+// Returns a sentinel for an unknown name, so a missing file fails the checks of its text and its
+// reason instead of reading past the end.
+BugReportFile FindFile(const std::vector<BugReportFile>& files, const std::string& name)
 {
     const auto found = std::find_if(files.begin(), files.end(), [&name](const BugReportFile& file) {
         return file.fName == name;
     });
-    return found == files.end() ? "no such file" : found->fText;
+    if (found == files.end())
+        return {name, "", "no such file", "no such file"};
+    return *found;
+}
+
+std::string GetText(const std::vector<BugReportFile>& files, const std::string& name)
+{
+    return FindFile(files, name).fText;
+}
+
+std::string GetReason(const std::vector<BugReportFile>& files, const std::string& name)
+{
+    return FindFile(files, name).fReason;
+}
+
+// Returns the names of the files that have a reason, in the order of the files.
+std::vector<std::string> ListMissing(const std::vector<BugReportFile>& files)
+{
+    std::vector<std::string> names;
+    for (const BugReportFile& file : files)
+        if (!file.fReason.empty())
+            names.push_back(file.fName);
+    return names;
 }
 
 TEST(BugReport, HasTheFilesOfTheList)
@@ -65,6 +94,7 @@
     const std::vector<BugReportFile> files = MakeBugReport(MakeData(), GetMask());
     ASSERT_EQ(files.size(), ListBugReport().size());
     for (std::size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE(ListBugReport()[file].fName);
         EXPECT_EQ(files[file].fName, ListBugReport()[file].fName);
         EXPECT_EQ(files[file].fWhat, ListBugReport()[file].fWhat);
         EXPECT_EQ(files[file].fReason, "");
@@ -107,6 +137,26 @@
     // A missing source still gives a non-empty file that says "not known" with the reason in
     // parentheses.
     EXPECT_EQ(GetText(files, "kernel.txt"), "not known (" + data.fKernel.fReason + ")\n");
+    // The files have the same reasons as the index.
+    EXPECT_EQ(GetReason(files, "kernel.txt"), data.fKernel.fReason);
+    EXPECT_EQ(GetReason(files, "drivers.txt"), data.fOutcome.fDrivers.fReason);
+    EXPECT_EQ(GetReason(files, "report.txt"), "assay printed nothing");
+}
+
+// With one source missing, the index must not name a second one.
+TEST(BugReport, NamesOnlyTheMissingSource)
+{
+    BugReportData data = MakeData();
+    data.fKernel = {{}, "no kernel log"};
+    std::vector<BugReportFile> files = MakeBugReport(data, GetMask());
+    EXPECT_THAT(ListMissing(files), ElementsAre("kernel.txt"));
+    EXPECT_THAT(files[0].fText, HasSubstr("\nMissing:\nkernel.txt    no kernel log\n"));
+
+    data = MakeData();
+    data.fOutcome.fDrivers = {{}, "the child was not started"};
+    files = MakeBugReport(data, GetMask());
+    EXPECT_THAT(ListMissing(files), ElementsAre("drivers.txt"));
+    EXPECT_THAT(files[0].fText, HasSubstr("\nMissing:\ndrivers.txt   the child was not started\n"));
 }
 
 // A secret in each text that can have one.
@@ -144,25 +194,45 @@
     return data;
 }
 
-std::size_t CountNames(const std::vector<BugReportFile>& files)
-{
-    // Counts every occurrence of the two names, searching on from one character past each hit. A
-    // secret path counts through the user name it contains.
-    std::size_t count = 0;
-    for (const BugReportFile& file : files)
+// Returns "file: line" for every occurrence of the two names in a text or a reason, so that a
+// failed check prints what leaked and where.
+std::vector<std::string> FindNames(const std::vector<BugReportFile>& files)
+{
+    std::vector<std::string> places;
+    // Searches on from one character past each hit. A secret path counts through the user name it
+    // contains.
+    const auto search = [&places](const std::string& where, const std::string& text) {
         for (const char* const name : {"alice", "BOX"})
-            for (std::size_t at = file.fText.find(name); at != std::string::npos;
-                 at = file.fText.find(name, at + 1))
-                ++count;
-    return count;
+            for (std::size_t at = text.find(name); at != std::string::npos;
+                 at = text.find(name, at + 1)) {
+                // In the first line rfind returns npos, and npos + 1 is 0.
+                const std::size_t begin = text.rfind('\n', at) + 1;
+                places.push_back(where + ": " + text.substr(begin, text.find('\n', at) - begin));
+            }
+    };
+    for (const BugReportFile& file : files) {
+        search(file.fName, file.fText);
+        search(file.fName + " (reason)", file.fReason);
+    }
+    return places;
 }
 
 TEST(BugReport, HidesSecretsInAllTexts)
 {
-    EXPECT_EQ(CountNames(MakeBugReport(MakePrivateData(), GetMask())), 0U);
+    const std::vector<BugReportFile> files = MakeBugReport(MakePrivateData(), GetMask());
+    EXPECT_THAT(FindNames(files), IsEmpty());
     // They are there without the mask.
-    EXPECT_GT(CountNames(MakeBugReport(MakePrivateData(), Mask({}))), 50U);
-    const std::vector<BugReportFile> files = MakeBugReport(MakePrivateData(), GetMask());
+    const std::vector<BugReportFile> unmasked = MakeBugReport(MakePrivateData(), Mask({}));
+    EXPECT_GT(FindNames(unmasked).size(), 50U);
+    // One file could reach that total alone, so these are also checked one by one.
+    for (const char* const name : {"report.txt", "report.json", "system.txt", "adapters.txt",
+                                   "drivers.txt", "kernel.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(GetText(unmasked, name), HasSubstr(kSecret));
+        EXPECT_THAT(GetText(files, name), HasSubstr(kMasked));
+    }
+    EXPECT_THAT(GetText(files, "drivers.txt"),
+                HasSubstr(std::string("OpenGL HOME/x.so\n  version ") + kMasked));
     EXPECT_THAT(GetText(files, "report.json"), HasSubstr("\"USER on HOST in HOME\""));
     // The home path is replaced as a whole, leaving "HOME/assay" rather than a path with the user
     // name masked inside it.
@@ -175,7 +245,24 @@
     // Reasons for missing sources go through the mask as well.
     data.fKernel = {{}, kSecret};
     data.fOutcome.fDrivers = {{}, kSecret};
-    EXPECT_EQ(CountNames(MakeBugReport(data, GetMask())), 0U);
+    const std::vector<BugReportFile> files = MakeBugReport(data, GetMask());
+    EXPECT_THAT(FindNames(files), IsEmpty());
+    // The rest of each reason is still there.
+    EXPECT_EQ(GetReason(files, "kernel.txt"), kMasked);
+    EXPECT_EQ(GetReason(files, "drivers.txt"), kMasked);
+    EXPECT_THAT(files[0].fText, HasSubstr(std::string("\nkernel.txt    ") + kMasked + "\n"));
+    EXPECT_THAT(files[0].fText, HasSubstr(std::string("\ndrivers.txt   ") + kMasked + "\n"));
+    EXPECT_EQ(GetText(files, "kernel.txt"), std::string("not known (") + kMasked + ")\n");
+}
+
+TEST(BugReport, HidesWholeWordsInAnyCase)
+{
+    BugReportData data = MakeData();
+    // The second line has the terms only as parts of longer words, so it must stay as it is.
+    data.fKernel.fLines = {"[drm] ALICE on box in /Home/Alice",
+                           "[drm] malice in BOXES at /home/alicette"};
+    EXPECT_EQ(GetText(MakeBugReport(data, GetMask()), "kernel.txt"),
+              "[drm] USER on HOST in HOME\n[drm] malice in BOXES at /home/alicette\n");
 }
 
 } // namespace
